The terminfo tests leave several promises of the header loosely checked. The extended-string cases ask for one name only, so a reader that matches a name by its start, or takes a boolean for a string, would pass. No case sets two folders that both hold the same terminal against each other, and the folder list is not compared whole when only some of its sources are set. Please cover exact name matching, which folder's entry wins, the full folder order, and the choice between entry and family. Existing checks must stay.

The header makes four promises that the tests should hold the program to. `EntryHasExtendedString` answers for the capability it is asked about, `FindTerminfoEntry` returns the entry from the first folder that has one, `TerminfoFolders` lists its sources in a fixed order, and `TakesCursorShapes` follows the entry where there is one and the family otherwise. The present cases touch all of this, but they leave room for a wrong implementation to pass.

I start with the names. The table in `TheExtendedStringIsFoundWhereverThePartsFall` varies the extended part, yet its check always asks for "Ss". The case called "other names" uses "Smulx" and "XT", and neither of them begins with "Ss" or is a beginning of it. A reader that compares only the first two characters sees "Sm" and "XT", answers false, and passes.

The remedy is to make the asked name part of each case. I add a field `asked` to `Case` and pass it on in place of the literal. This is better than a second test with its own loops, because every new question then runs through the same combinations: names parts of odd and even length, and narrow and wide numbers. Those combinations decide where padding falls, and a reader that miscounts there can land on the wrong name.

The case "names alike" declares "S" and "Ssx" and asks for "Ss". A reader that accepts a prefix in either direction answers true there, while the header's wording calls for false. The existing cases keep their expected values and still ask for "Ss", so nothing that is checked today is lost.

The support code also puts one extended boolean, "AX", in front of the extended strings in the name table. Asking `kWithShapes` for "AX" must give false, because the function answers for string capabilities and "AX" is not one. A reader that searches the whole name table without regard to kind would say true. The present table never asks that question, since it only ever asks for "Ss".

Cancelled strings need two more cases. Today `{{"Se", "x"}, {"Ss", std::nullopt}}` is asked only for "Ss" and must give false. A reader that gives up on the whole entry once it meets a cancelled string would pass that. Asking the same entry for "Se" must give true, and so must asking for "Ss" when "Se" is the cancelled one and comes first. Together they show that a cancelled string affects only itself.

Next is the search. I want a test that calls `FindTerminfoEntry` with folders it builds itself, so that it does not depend on what the system has installed. Two temporary folders hold different entries for "oddterm": one under "o" with the shapes, the other under "6f" without an extended part. Because the bytes differ, comparing the returned string shows which folder answered, which a mere check that something was found could not do.

Both orders of the two folders belong in that test. With the lettered folder first the result must be the entry with shapes, and with the hexadecimal folder first it must be the plain one. The second order matters most: an implementation that tries the letter in every folder before it tries the hexadecimal form would return the shaped entry, against the promise that the first folder wins. An empty folder and a folder that does not exist must be passed over, an empty list must give nothing, and "oddterm-256color" must not be answered with the entry of "oddterm".

For `TerminfoFolders`, the present checks look at "/a" at index 2, at the last element, and for "/b" somewhere from index 3 on. The call without arguments is checked only for its first element. An extra folder slipped in before the system's would go unnoticed. I take the list for three null arguments as the system's part and compare whole vectors against the expected folders followed by that part.

As an example, `TerminfoFolders(nullptr, nullptr, "/a:/b")` must equal "/a", "/b" and then exactly the system's list. With "/t" and "/a" but no home, the result must begin with "/t" and "/a" and have nothing in the place of the home folder. I leave the empty element of the directory list to the existing check. The header says that it stands for the system's folders, but I would rather not fix the exact index of each one from that sentence alone. The check that the system's list starts with "/etc/terminfo" stays, and reads from the named vector.

The last part is the decision itself. In `ShapesAsTheEntryOrTheFamilySays` I add "xterm-cancelled", whose entry cancels "Ss", and expect false, because an entry that exists has the last word. I also add a nearer folder with an "oddterm" that declares no shapes. Searched through `here`, "oddterm" still gives true. Searched through both folders, it must give false, while "hexterm", which only the farther folder has, must still give true.

`KnownCursorShapeFamily` is declared in the header and can be tied in without guessing at more family names. For each term in that table, `TakesCursorShapes` with `nowhere` must agree with `KnownCursorShapeFamily`, since no folder can supply an entry. For terms that the table already judges false with `nowhere`, such as "linux" and "vt100", this also fixes the family's own answer at false. I do not assert a value of my own for terms like "xterm-plain", because the header does not spell out which names make up a family.

The test on the system's own entries gets the same treatment at small cost. Where an entry is found, it already checks that the reader agrees with the expected `has`. Asking `TakesCursorShapes` with the same folders must give the same value, because the entry decides. It stays after the `continue`, so a terminal that the system does not know is still skipped.

The new code spells out vectors, optionals, strings and filesystem calls, so I include their standard headers directly, along with the one for `std::find`. All expectations come from the header's wording, the support code's entry layout or answers that are already checked, so they should hold with the program as it is. If one fails, I would look at the program before touching the expectation.

@@ -1,6 +1,12 @@
 #include "platform/terminal/terminfo.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "support/terminfo_entry.h"
 
@@ -14,24 +20,35 @@
 using testing::WriteTerminfoEntry;
 
 // Names of odd and even length put the padding before the numbers in both
-// places; both sizes of numbers.
+// places; both sizes of numbers. A name counts only whole, and only among
+// the strings; a cancelled string says nothing of its neighbours.
 TEST(Terminfo, TheExtendedStringIsFoundWhereverThePartsFall) {
   struct Case {
     const char* what;
     std::optional<std::vector<ExtendedString>> extended;
+    const char* asked;
     std::optional<bool> has;
   } cases[] = {
-      {"declared", kWithShapes, true},
-      {"declared alone", std::vector<ExtendedString>{{"Ss", "\x1b[%p1%d q"}}, true},
-      {"cancelled", std::vector<ExtendedString>{{"Se", "x"}, {"Ss", std::nullopt}}, false},
-      {"other names", std::vector<ExtendedString>{{"Smulx", "y"}, {"XT", "z"}}, false},
-      {"no extended part", std::nullopt, false},
+      {"declared", kWithShapes, "Ss", true},
+      {"declared first", kWithShapes, "Se", true},
+      {"declared alone", std::vector<ExtendedString>{{"Ss", "\x1b[%p1%d q"}}, "Ss", true},
+      {"cancelled", std::vector<ExtendedString>{{"Se", "x"}, {"Ss", std::nullopt}}, "Ss", false},
+      {"before a cancelled one",
+       std::vector<ExtendedString>{{"Se", "x"}, {"Ss", std::nullopt}},
+       "Se", true},
+      {"after a cancelled one",
+       std::vector<ExtendedString>{{"Se", std::nullopt}, {"Ss", "\x1b[%p1%d q"}},
+       "Ss", true},
+      {"other names", std::vector<ExtendedString>{{"Smulx", "y"}, {"XT", "z"}}, "Ss", false},
+      {"names alike", std::vector<ExtendedString>{{"S", "x"}, {"Ssx", "y"}}, "Ss", false},
+      {"the name of a boolean", kWithShapes, "AX", false},
+      {"no extended part", std::nullopt, "Ss", false},
   };
   for (const Case& c : cases) {
     for (const char* names : {"test|made up", "tests|made up"}) {
       for (bool wide : {false, true}) {
         SCOPED_TRACE(std::string(c.what) + ", " + names + (wide ? ", wide" : ""));
-        EXPECT_EQ(EntryHasExtendedString(TerminfoEntry(names, c.extended, wide), "Ss"), c.has);
+        EXPECT_EQ(EntryHasExtendedString(TerminfoEntry(names, c.extended, wide), c.asked), c.has);
       }
     }
   }
@@ -99,8 +116,38 @@
     if (!entry) continue;
     ++found;
     EXPECT_EQ(EntryHasExtendedString(*entry, "Ss"), std::optional<bool>(c.has)) << c.term;
+    // The entry is there, so it decides and not the family.
+    EXPECT_EQ(TakesCursorShapes(c.term, system), c.has) << c.term;
   }
   if (found == 0) GTEST_SKIP() << "no terminfo database on this system";
+}
+
+// The entry comes back byte for byte from the first folder that has the
+// terminal, whether that folder names the letter itself or its code.
+TEST(Terminfo, TheFirstFolderThatHasTheTerminalGivesItsEntry) {
+  TempDir lettered, hexed, empty;
+  const std::string shaped = TerminfoEntry("oddterm", kWithShapes);
+  const std::string plain = TerminfoEntry("oddterm", std::nullopt);
+  WriteTerminfoEntry(lettered.path(), "oddterm", shaped);
+  std::filesystem::create_directories(hexed / "6f");
+  testing::WriteFile(hexed / "6f/oddterm", plain);
+  struct Case {
+    const char* what;
+    const char* term;
+    std::vector<std::string> folders;
+    std::optional<std::string> entry;
+  } cases[] = {
+      {"letter first", "oddterm", {lettered.path(), hexed.path()}, shaped},
+      {"code first", "oddterm", {hexed.path(), lettered.path()}, plain},
+      {"after an empty folder", "oddterm", {empty.path(), lettered.path()}, shaped},
+      {"after a missing folder", "oddterm", {empty / "none", hexed.path()}, plain},
+      {"in no folder", "oddterm", {empty.path()}, std::nullopt},
+      {"no folders", "oddterm", {}, std::nullopt},
+      {"a longer name", "oddterm-256color", {lettered.path(), hexed.path()}, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FindTerminfoEntry(c.term, c.folders), c.entry) << c.what;
+  }
 }
 
 TEST(Terminfo, FoldersInTheOrderTheSystemSearchesThem) {
@@ -111,7 +158,27 @@
   EXPECT_EQ(folders[2], "/a");
   EXPECT_EQ(folders.back(), "/usr/lib/terminfo");  // the system's come last
   EXPECT_NE(std::find(folders.begin() + 3, folders.end(), "/b"), folders.end());
-  EXPECT_EQ(TerminfoFolders(nullptr, nullptr, nullptr).front(), "/etc/terminfo");
+  const std::vector<std::string> system = TerminfoFolders(nullptr, nullptr, nullptr);
+  ASSERT_FALSE(system.empty());
+  EXPECT_EQ(system.front(), "/etc/terminfo");
+  // Whatever is set comes before the system's, and nothing else does.
+  struct Case {
+    const char* terminfo;
+    const char* home;
+    const char* dirs;
+    std::vector<std::string> expected;  // without the system's
+  } cases[] = {
+      {"/t", nullptr, nullptr, {"/t"}},
+      {nullptr, "/home/u", nullptr, {"/home/u/.terminfo"}},
+      {nullptr, nullptr, "/a:/b", {"/a", "/b"}},
+      {"/t", nullptr, "/a", {"/t", "/a"}},
+      {"/t", "/home/u", "/a:/b", {"/t", "/home/u/.terminfo", "/a", "/b"}},
+  };
+  for (const Case& c : cases) {
+    std::vector<std::string> expected = c.expected;
+    expected.insert(expected.end(), system.begin(), system.end());
+    EXPECT_EQ(TerminfoFolders(c.terminfo, c.home, c.dirs), expected);
+  }
 }
 
 // An entry decides where the database has one; a terminal it does not
@@ -120,6 +187,12 @@
   TempDir dir;
   WriteTerminfoEntry(dir.path(), "xterm-plain", TerminfoEntry("xterm-plain", std::nullopt));
   WriteTerminfoEntry(dir.path(), "oddterm", TerminfoEntry("oddterm", kWithShapes));
+  const std::vector<ExtendedString> cancelled = {{"Se", "x"}, {"Ss", std::nullopt}};
+  WriteTerminfoEntry(dir.path(), "xterm-cancelled", TerminfoEntry("xterm-cancelled", cancelled));
+  // A folder searched earlier knows one of the terminals without shapes.
+  TempDir nearer;
+  WriteTerminfoEntry(nearer.path(), "oddterm", TerminfoEntry("oddterm", std::nullopt));
+  const std::vector<std::string> both = {nearer.path(), dir.path()};
   // Some systems keep an entry under its first letter in hexadecimal.
   std::filesystem::create_directories(dir / "68");
   testing::WriteFile(dir / "68/hexterm", TerminfoEntry("hexterm", kWithShapes));
@@ -135,9 +208,13 @@
       {"tmux-256color", nowhere, true}, {"screen.xterm-256color", nowhere, true},
       {"xterminal", nowhere, false},    {"linux", nowhere, false},
       {"vt100", nowhere, false},        {"../68/hexterm", here, false},
+      {"xterm-cancelled", here, false}, {"xterm-plain", both, false},
+      {"oddterm", both, false},         {"hexterm", both, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(TakesCursorShapes(c.term, c.folders), c.shapes) << c.term;
+    // Without any entry the family alone decides.
+    EXPECT_EQ(TakesCursorShapes(c.term, nowhere), KnownCursorShapeFamily(c.term)) << c.term;
   }
 }
 
